Dialect sniffing is thrown off by quote characters that do not enclose a cell. A single quote in a comment line hides the lines below it. An inch mark, as in `3" pipe`, runs its line into the next and hides the separators after it, so the wrong separator or decimal mark can be chosen. Quotes in comments should have no effect. A quote right behind a digit, or one left unclosed in a complete text, should count as ordinary text. Properly quoted cells, with their separators, line breaks and doubled quotes, must be read as they are today.

Both helpers that cut up the sample treat quotes in the same crude way. `SampleLines` flips its `quoted` flag on every `"` in the text, and `Split` does the same with a flag of its own on every `"` in a line. Neither asks where the quote stands. The flag is right for well-formed quoted cells, because the quotes there come in pairs, but a single quote that encloses nothing leaves it set for everything that follows.

Comments are the clearest case. `SampleLines` recognises a comment only after it has found the end of the line, and it looks for that end with the quote flag already at work. A lone quote in a comment therefore suppresses the line break that should end the comment. The lines below are joined to it, and the whole joined stretch is then dropped because its first character other than a blank is `#`.

Take the complete text `# sizes in "` followed by the lines `d;p` and `1;2,5`. At present the flag is set in the first line and never cleared, so the only line found is the entire text, which is skipped as a comment. The sample is empty, and the dialect keeps its defaults, a comma as separator and a point as decimal mark. If the comment ends at its own line break, the sample holds `d;p` and `1;2,5`. Under the rules documented for `SniffCsvDialect`, that gives a semicolon and a decimal comma.

The inch mark is the second case. With the header `size;price` and the rows `3" pipe;2,5` and `4;1,5`, the quote after the 3 sets the flag in `SampleLines`, and both rows become one line. `Split` then sets its own flag at the same quote and sees no semicolon outside quotes, so that joined line is a single cell. Neither price is looked at as a number, and the decimal mark stays a point. Once that quote counts as text, the rows are two lines of two cells each, and `2,5` and `1,5` both speak for the comma.

What is needed is a rule for when a quote opens a quoted stretch, and both helpers must use the same one. If `SampleLines` and `Split` disagreed, a line could end in the middle of what `Split` takes for a cell. I therefore want one function, `Step`, that moves past one character, or past a whole quoted stretch if the character opens one. Each helper then keeps only its own stopping condition: a line break in one, the separator in the other.

The obvious rule is that a quote opens only at the start of a cell, but where cells start depends on the separator, which is not known while the lines are being gathered. Applying the rule once per candidate separator has a worse flaw. For a semicolon candidate, the quote in `c,"a;b"` would stand in the middle of a cell, so the semicolon inside it would begin to count. A header and rows of that shape would then score as well for the semicolon as for the comma, and the documented tie rule would pick the semicolon. Today the quotes protect that semicolon, and they should go on doing so.

So `OpensQuote` looks only at the character before the quote. A quote opens at the start of a line, behind a blank, or behind any character that `SeparatorNamed` accepts as a separator. Reusing that function means that a separator chosen by the user, such as `|`, works without being passed down. It also refuses letters and digits, which is exactly what makes the quote in `3" pipe` plain text. Points, minus signs and plus signs are refused as well, so a quote right behind one of those becomes text too.

This rule is deliberately lenient. A quote behind a blank inside a cell, as in `pipe "large"`, still opens a stretch, because the blank may itself be the separator. A byte outside ASCII is probably accepted by `SeparatorNamed` in the usual locale, so a quote behind an accented letter can still open one, as it does now. I would rather keep those cases as they are than refuse a quote that really does enclose a cell.

Doubled quotes need care, because the flag handled them by flipping twice. `Step` looks for the closing quote and, while the character after it is also a quote, resumes the search behind the pair. For `""` it finds the second quote at once and returns the position behind it, so an empty quoted cell is still a cell. For `"a ""b"" c"` it passes over both pairs and stops behind the final quote.

That leaves an opening quote that nothing closes, for example a row `1; "x` in the middle of a file. `Step` returns `npos` for it, and the caller has to interpret that. When the sample is the complete text, no partner can follow, so `LineEnd` treats the quote as an ordinary character and the line ends at its own break. When the sample is only the beginning of a file, the partner may come later. `LineEnd` then returns the end of the text, and the line counts as cut off, which matches what happens today.

`Split` receives no such flag and does not need one. A line from `SampleLines` always ends outside a quoted stretch, so every closing quote that was found in the whole text lies within the same line. If `Step` finds no partner inside the line, there is none in the whole text either, and taking the quote as text agrees with how the line was cut.

With these pieces `SampleLines` can work line by line. It first skips leading blanks, then checks for `#`, and only then looks for the end. For a comment that is simply the next line break; for any other line it is whatever `LineEnd` says. A final line without a line break is still used only when the sample is complete, blank lines still add nothing, and the limit of `SniffedLines` still applies to lines that count. The search for a comment's end can give `npos`, which `std::min` turns into the end of the text, so `<algorithm>` is needed.

One result changes on purpose beyond the examples. A quote in the middle of a word, as in `ab"c;d"`, protects its semicolon today and will no longer do so. The usual CSV convention encloses whole cells, so I accept that. `CsvReader` passes its buffered text and `Eof_` to the sniffer and probably has its own handling of quotes when it reads rows; whether it treats such a stray quote in the same way still has to be checked.

Tests should pin down the comment with a single quote, the inch mark in a row, and the unclosed quote in a complete text, each with both the separator and the decimal mark expected. The same unclosed quote with `Complete` false should leave out the rest of the sample. To guard what must stay, I would add a comma file whose quoted cells contain semicolons, a quoted line break, a doubled quote, and a quoted cell behind a separator fixed by the user.

@@ -2,12 +2,14 @@
  * Guesses how a delimited text is written from its first lines. SniffCsvDialect takes a small
  * sample from SampleLines, lets Split cut it with four candidate separators and compares the cell
  * counts with those of the first line. The cells cut by the chosen separator then go through
- * HasDecimalMark to settle the decimal mark, so the separator has to be known first. The helpers
- * keep no state, and the views they pass around point into the caller's text, which must outlive
- * them.
+ * HasDecimalMark to settle the decimal mark, so the separator has to be known first. SampleLines
+ * and Split both move through the text with Step, which alone decides what a quote encloses, so a
+ * line never ends inside a quoted cell. The helpers keep no state, and the views they pass around
+ * point into the caller's text, which must outlive them.
  */
 #include "cli/CsvDialect.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -20,33 +22,63 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether the character at At is a quote that can enclose a cell: one at the start of a line or
+// behind a character that may separate cells. The inch mark of 3" is neither. The separator in
+// use need not be known, so every candidate sees the same quoted cells.
+bool OpensQuote(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return false;
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before == '\n' || IsBlank(before) || SeparatorNamed(text.substr(at - 1, 1)).has_value();
+}
+
+// The position behind the character at At, or behind the whole quoted stretch if it opens one.
+// npos when nothing in Text closes that stretch.
+std::size_t Step(std::string_view text, std::size_t at) {
+  if (!OpensQuote(text, at)) return at + 1;
+  std::size_t close = text.find('"', at + 1);
+  // A doubled quote is an escaped one and closes nothing.
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position of the line break that ends the line around At, or the end of Text.
+std::size_t LineEnd(std::string_view text, std::size_t at, bool complete) {
+  while (at < text.size() && text[at] != '\n') {
+    const std::size_t next = Step(text, at);
+    if (next != std::string_view::npos) {
+      at = next;
+    } else if (complete) {
+      ++at;  // never closed, so the quote is plain text
+    } else {
+      return text.size();  // the closing quote may follow behind Text
+    }
+  }
+  return at;
+}
+
 // The lines of Head that count: no comment or blank lines, quoted line breaks kept inside.
 std::vector<std::string_view> SampleLines(std::string_view head, bool complete) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  bool quoted = false;
-  // Runs one step past the last character so that a final line without a line break is handled
-  // too.
-  for (std::size_t i = 0; i <= head.size() && lines.size() < SniffedLines; ++i) {
-    if (i < head.size()) {
-      // A doubled quote flips the flag twice, so an escaped quote inside a cell leaves it as it
-      // was.
-      if (head[i] == '"') quoted = !quoted;
-      if (head[i] != '\n' || quoted) continue;
-    } else if (!complete || start == head.size()) {
-      break;  // a line cut off, or nothing after the last line break
-    }
-    const std::string_view line = head.substr(start, i - start);
-    start = i + 1;
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    if (first == line.size() || line[first] == '#') continue;
-    lines.push_back(line);
+  while (start < head.size() && lines.size() < SniffedLines) {
+    std::size_t first = start;
+    while (first < head.size() && IsBlank(head[first])) ++first;
+    // Quotes mean nothing in a comment, which ends at the next line break in any case.
+    const bool comment = first < head.size() && head[first] == '#';
+    const std::size_t end = comment ? std::min(head.find('\n', first), head.size())
+                                    : LineEnd(head, first, complete);
+    if (end == head.size() && !complete) break;  // a line cut off
+    // A blank line has its end right behind its blanks.
+    if (!comment && first < end) lines.push_back(head.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
 }
 
-// The cells of a line split by Separator, quotes respected.
+// The cells of a line split by Separator. Separators in quoted cells do not count; a quote that
+// encloses nothing is part of its cell's text.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> cells;
   std::size_t i = 0;
@@ -56,12 +88,13 @@
   // "a,b," has three cells.
   while (i <= line.size()) {
     const std::size_t start = i;
-    bool quoted = false;
     while (i < line.size()) {
       const char c = line[i];
-      if (c == '"') quoted = !quoted;
-      if (!quoted && (separator == BlankRuns ? IsBlank(c) : c == separator)) break;
-      ++i;
+      if (separator == BlankRuns ? IsBlank(c) : c == separator) break;
+      // SampleLines ends lines outside quotes only, so a quote not closed in its line is not
+      // closed anywhere and is plain text.
+      const std::size_t next = Step(line, i);
+      i = next == std::string_view::npos ? i + 1 : next;
     }
     std::string_view cell = line.substr(start, i - start);
     while (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
